The tests for the daily advert limit do not cover the count the game really keeps. The table of stored counts always runs without a stored day, so a count left from yesterday, or one dated today, is never tried when the first advert loads. The tests where an advert fails to load, is switched off, is still waiting to be handled or is held back by a match do not check that the count is left alone. Please have the tests pin both down, including an advert that arrives while the match is loading.

The table test claims that the first loaded advert shows while today's count is at most three. For each case it deletes both `todayClick` and `todayClickDay`, then writes back only `todayClick`. The day is therefore missing in every case, and the word "today" in the test's name is never put to the test. All that is checked is how the limit treats a count that carries no date.

That matters because the count is kept per local day: `todayClickDay` holds the day that `todayClick` belongs to, and a new day starts the count at 0. A component that read only `todayClick` when its first advert loads, and ignored the day completely, would pass all five present cases. A player who reached the limit yesterday would then see no advert today, and this table would not notice.

A concrete input shows it. Take a stored count of 4 from 20240610, while the fixture's day is 20240611. Under the present lines this input cannot be expressed, because `Case` has no field for a day. The nearest case is "4", which runs undated, expects no show and expects the count to stay 4. With a day in the case, 4 from yesterday must show the advert, leave `todayClick` at 1 and leave `todayClickDay` at 20240611.

A second input is less obvious. A count of 3 from yesterday shows an advert whether or not the component looks at the day, since 3 is within the limit either way. Only the stored result tells the two behaviours apart: 1 when the count starts again, 4 when it does not. The present expectation is computed as the stored value plus one if shown, so it would demand 4 here. I therefore want the resulting count written out in each case instead of derived from the stored one.

I keep the undated cases with the results they have now. They describe a count without a day being taken as today's, which is worth holding on to, and dropping them would loosen the test. Next to them I put the same four counts dated today and dated yesterday. That gives thirteen cases in all: the fresh install plus three groups of 0, 3, 4 and 9.

For dated cases I also check that `todayClickDay` reads as `kToday` afterwards. For a count dated today this means the day is left alone, and for yesterday's count it means the new day is stored along with the new count. I do not assert the stored day for undated cases. Whether the component stamps a day in that situation still has to be checked, and the test should not fix a behaviour that I only suspect.

The second weakness is in the tests where no advert shows. `todayClick` counts shown adverts, so an advert that is not shown must not spend it. The match test checks `showCount` and `adsdis` but not the count, and the `--no-ads` test checks neither the count nor the day. A component that raised the count before finding out that it may not show would pass both, and it would use up the player's daily allowance without showing anything.

For a failed load I prefer a test of its own, because it follows the story one step further. It starts from 3 dated today, the last value that still allows an advert. After the failure and an explicit `showInterstitalAds`, the count must still be 3. Then one more request succeeds. Nothing has loaded before it, so it is the first loaded advert, and it shows by itself and brings the count to 4. Starting from 3 makes the test sharp: a single wrongly spent advert would give 4 and block that show.

For the policy test I store 2 dated today and expect both values back unchanged. There is a small trap here. `AdvertPolicy::Off("--no-ads")` replaces the fixture's policy, and with it the scripted day; a policy whose `today` is empty reads the system clock. I give the replacement the fixture's `today` as well, so the result never depends on the date on which the tests run. The reason, and hence the expected log line, stays `--no-ads`.

The match test gets two further expectations. First, the count is still 0 after the advert has loaded and been handled without showing. Second, an explicit `showInterstitalAds` during the match is refused too: `showCount` stays 0, the count stays 0, and the advert is still loaded. The component promises that no advert shows while "Game" is loaded, without an exception for explicit calls, so the test should ask for exactly that.

The same promise covers the time while "Game" is loading, and the present match test does not reach it, because its component is created by the "Game" scene itself. The interesting moment is a single frame. The provider hands over its events at the start of the frame, and a requested scene load runs at the end. An advert that was posted just before is therefore handled while the load is still pending. I build that case with `holdLoads`, `CompletePendingLoads`, `LoadScene` and one `Step`.

In that test I need proof that the event really arrived, otherwise a zero `showCount` would mean nothing. The log line `HandleAdLoaded event received` provides it, and `SceneLoadPending` before the step and `ActiveScene` after it confirm the order. I do not touch the component after the step, since loading the scene probably removes its object. The checks read only the log, the provider and the settings, all of which belong to the world.

The test with events from the provider's thread already has a state where the event is posted but not handled, and it checks `adsdis` there. I extend that moment with `showCount` and the count, both 0. Posting from another thread must neither show anything nor write to the settings, and this is the cheapest place to say so, as the fixture is already in the right state.

Storing a count now happens in several tests, so one small fixture helper that takes an optional count and an optional day is better than repeating the delete and set calls. It first clears both keys, which the table needs because its cases share one settings file. I leave the key names as literals, as the checks have them, so that a renamed key in the component would still fail here. Nothing outside the tests has to change, because each expectation follows from the component's stated behaviour.

@@ -40,6 +40,14 @@
     w.Step(0.016f);
     return c;
   }
+  // Replaces the stored daily count and the day it belongs to; an empty
+  // value leaves its key out.
+  void StoreCount(std::optional<std::int32_t> count, std::optional<std::int32_t> day) {
+    settings->DeleteKey("todayClick");
+    settings->DeleteKey("todayClickDay");
+    if (count) settings->SetInt("todayClick", *count);
+    if (day) settings->SetInt("todayClickDay", *day);
+  }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const LogLine& l : w.GetLog().Lines()) out.push_back(l.text);
@@ -69,18 +77,37 @@
   struct Case {
     const char* name;
     std::optional<std::int32_t> stored;
+    std::optional<std::int32_t> day;
     bool shown;
-  } cases[] = {{"fresh install", std::nullopt, true}, {"0", 0, true}, {"3", 3, true}, {"4", 4, false}, {"9", 9, false}};
+    std::int32_t after;  // the count once the advert has been handled
+  } cases[] = {
+      {"fresh install", std::nullopt, std::nullopt, true, 1},
+      // A count without a day is taken as today's.
+      {"0, no day", 0, std::nullopt, true, 1},
+      {"3, no day", 3, std::nullopt, true, 4},
+      {"4, no day", 4, std::nullopt, false, 4},
+      {"9, no day", 9, std::nullopt, false, 9},
+      {"0 today", 0, kToday, true, 1},
+      {"3 today", 3, kToday, true, 4},
+      {"4 today", 4, kToday, false, 4},
+      {"9 today", 9, kToday, false, 9},
+      // Yesterday's count is over, whatever it reached.
+      {"0 yesterday", 0, kToday - 1, true, 1},
+      {"3 yesterday", 3, kToday - 1, true, 1},
+      {"4 yesterday", 4, kToday - 1, true, 1},
+      {"9 yesterday", 9, kToday - 1, true, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings->DeleteKey("todayClick");
-    settings->DeleteKey("todayClickDay");
-    if (c.stored) settings->SetInt("todayClick", *c.stored);
+    StoreCount(c.stored, c.day);
     const int before = ads->showCount;
     interstitalads* a = Start();
     EXPECT_EQ(ads->showCount - before, c.shown ? 1 : 0);
     EXPECT_TRUE(a->adsdis);
-    EXPECT_EQ(settings->GetInt("todayClick"), c.stored.value_or(0) + (c.shown ? 1 : 0));
+    EXPECT_EQ(settings->GetInt("todayClick"), c.after);
+    if (c.day) {
+      EXPECT_EQ(settings->GetInt("todayClickDay"), kToday);
+    }
     World::Scope scope(w);
     w.Destroy(&a->gameObject());
     w.Step(0.016f);
@@ -122,6 +149,24 @@
   EXPECT_EQ(ads->showCount, 0);
 }
 
+// Starts at the last count that still allows an advert: one wrongly spent
+// would block the show at the end.
+TEST_F(Adverts, AFailedLoadSpendsNothingAndTheNextAdvertToLoadIsStillTheFirst) {
+  StoreCount(3, kToday);
+  ads->script.push_back({true, "Internal error"});
+  interstitalads* a = Start();
+  a->showInterstitalAds();
+  EXPECT_EQ(ads->showCount, 0);
+  EXPECT_EQ(settings->GetInt("todayClick"), 3);
+  EXPECT_EQ(settings->GetInt("todayClickDay"), kToday);
+
+  a->RequestInterstitial();
+  w.Step(0.016f);
+  EXPECT_TRUE(a->adsdis);
+  EXPECT_EQ(ads->showCount, 1);
+  EXPECT_EQ(settings->GetInt("todayClick"), 4);
+}
+
 TEST_F(Adverts, EventsFromTheProvidersThreadAreHandledOnTheMainThread) {
   ads->fireFromThread = true;
   ads->holdLoads = true;
@@ -132,6 +177,8 @@
   ads->CompletePendingLoads();
   EXPECT_NE(ads->lastPostThread, std::this_thread::get_id());
   EXPECT_FALSE(a->adsdis);  // posted, not handled
+  EXPECT_EQ(ads->showCount, 0);
+  EXPECT_EQ(settings->GetInt("todayClick"), 0);
   EXPECT_TRUE(Lines().empty());
 
   w.Step(0.016f);
@@ -157,12 +204,17 @@
 }
 
 TEST_F(Adverts, NoAdvertIsRequestedWhenThePolicyTurnsThemOff) {
-  w.AddService(std::make_unique<AdvertPolicy>(AdvertPolicy::Off("--no-ads")));
+  StoreCount(2, kToday);
+  AdvertPolicy off = AdvertPolicy::Off("--no-ads");
+  off.today = [this] { return today; };
+  w.AddService(std::make_unique<AdvertPolicy>(off));
   interstitalads* a = Start();
   EXPECT_EQ(ads->initializeCount, 0);
   EXPECT_TRUE(ads->createdUnits.empty());
   EXPECT_FALSE(a->interstitial);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Adverts are off: --no-ads"});
+  EXPECT_EQ(settings->GetInt("todayClick"), 2);
+  EXPECT_EQ(settings->GetInt("todayClickDay"), kToday);
 }
 
 TEST(AdvertPolicy, AdvertsAreOffInHeadlessAndBotRunsAndWithNoAds) {
@@ -196,6 +248,34 @@
   EXPECT_TRUE(a->interstitial->IsLoaded());
   EXPECT_TRUE(a->adsdis);
   EXPECT_EQ(ads->showCount, 0);
+  EXPECT_EQ(settings->GetInt("todayClick"), 0);
+
+  // An explicit call is refused too, and the advert is not used up.
+  a->showInterstitalAds();
+  EXPECT_EQ(ads->showCount, 0);
+  EXPECT_TRUE(a->interstitial->IsLoaded());
+  EXPECT_EQ(settings->GetInt("todayClick"), 0);
+}
+
+// The advert is handled at the start of the frame that ends by loading the
+// match.
+TEST_F(Adverts, AnAdvertThatArrivesWhileTheMatchIsLoadingIsNeitherShownNorCounted) {
+  StoreCount(2, kToday);
+  w.RegisterScene("Game", [](World&) {});
+  ads->holdLoads = true;
+  Start();
+  ads->CompletePendingLoads();
+  {
+    World::Scope scope(w);
+    w.LoadScene("Game");
+  }
+  ASSERT_TRUE(w.SceneLoadPending());
+  w.Step(0.016f);
+  ASSERT_EQ(w.ActiveScene(), "Game");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"HandleAdLoaded event received"});
+  EXPECT_EQ(ads->showCount, 0);
+  EXPECT_EQ(settings->GetInt("todayClick"), 2);
+  EXPECT_EQ(settings->GetInt("todayClickDay"), kToday);
 }
 
 // Each load of the menu starts a new component; a world that shows no
